The link benchmark reports only averages: a rate per stretch of the stream, and a rate and mean time per kind of frame. A frame that holds the link up for milliseconds disappears in those figures, and the goal still reads "met". The report should also show how CPU time spreads over single frames of each kind: the usual time, the slow tail, and the slowest frame with its place in the stream. It should say how many plain frames exceed the time the goal allows, and progress lines should show the tail too. Collecting this must not make memory grow with the stream.

The main loop takes the thread's CPU time before and after the `parseData_ORVA` calls of one frame and adds the difference to `tally.nanos[kind]`. The time of the single frame exists only inside that expression. Once it is added to the sum it is lost, and everything printed later can only be a quotient of sums.

That matters because the link runs on one thread, and whatever one frame costs is a delay for the bytes behind it. An average answers whether the link keeps up over the whole stream. It does not answer whether some frames take far longer than the others, and this is what someone changing the parser or the record building would probably want to know next.

Take 10000 plain frames, of which 9999 cost 40 us and one costs 20 ms. The sum is about 420 ms, so the present goal line computes about 23800 records per second and prints "met". Nothing in the output hints at the 20 ms. With the new lines the 50%, 90%, 99% and 99.9% columns all show 41.0 us, the worst column shows 20000.0 with the number of that frame, and the line below the table says that 1 of 10000 plain frames took over 100 us.

A second case is a tail instead of a single outlier: 9500 plain frames at 40 us and 500 at 150 us. The sum is 455 ms, which is about 22000 records per second, and again the goal reads "met". The new table shows 41.0 at 90% and 150.0 at 99%, and 500 of 10000 frames are counted as over 100 us. The two cases have nearly the same average and look quite different in the new table, which is the reason to have both the percentiles and the worst frame.

The obvious way to get percentiles is to keep every frame's time in a list and sort it at the end. I reject that here because this program also measures memory: `Checkpoints::after` prints the resident size, and a list of eight bytes per frame would grow along with the stream. The benchmark would then report its own growth as if it were the link's. Sampling every so many frames avoids the growth, but it can miss exactly the rare slow frame I am after.

So I count times in buckets, in a small class `FrameTimes`. Times below 32 ns have a bucket each, and above that every doubling is divided into 16 buckets. With 60 times 16 buckets, every non-negative `qint64` has a place, and one `FrameTimes` holds 960 counters of eight bytes, less than 8 kB, however long the stream is. The counters live inside `Tally` and `Checkpoints` and are never allocated during the run.

The price is precision. `within` returns the upper end of the bucket in which the wanted frame falls, so the figure can be too long by less than a sixteenth and is never too short. That is why 40000 ns reads back as 40959 ns, or 41.0 us. I prefer rounding up to rounding down, since a tail figure that flatters the code would be the worse mistake. The result is also limited by the worst time, which is kept exactly, so no percentile can exceed the worst column next to it. A kind with a single frame therefore shows that frame's exact time in each column.

The rank is computed in whole numbers as `(total * perMille + 999) / 1000`, which rounds up. For 10000 frames, 99.9% asks for the 9990th fastest frame, and for 10 frames it asks for the 10th, which is the slowest. On very short streams the upper percentiles thus equal the worst value, which is the honest answer when there are too few frames to tell more. A kind of which the stream held no frame has no spread to show, so the new table leaves its row out.

The worst frame is stored with its number, counted from 1 like the `sent` value of the checkpoints. The number helps with reading the result: a worst frame at number 1 probably comes from first use of tables and caches, whereas one deep in the stream deserves a closer look. If two frames tie, the earlier one is kept, because only a strictly longer time replaces it.

For the slow frames I need a limit, and the goal already supplies one: 10000 records per second leaves 100 us for a record. At present that number appears twice, once in the text of the goal line and once in its comparison. I give it a name, `kGoalRate`, and derive `kGoalNanos` from it, so that the printed goal, the check and the limit cannot drift apart. The goal line itself prints the same text and makes the same comparison as now. Frames over the limit are counted exactly as they arrive, not read from the buckets, because 100000 ns falls inside a bucket and the answer would be blurred there.

I count slow frames only for plain frames, since the goal speaks of plain records. I also leave them as information and do not let them decide whether the goal is met. The goal is a rate, and turning it into a limit for every single frame would be a different and much stricter promise, which one cold start could break.

The checkpoint lines get one more column, the time that 99% of the frames since the previous line stay within. The rate there already covers only the stretch since the previous line, and the tail must do the same, or a late slowdown would be diluted by everything before it. `Checkpoints` therefore keeps a `FrameTimes` of its own, adds every frame before the early return and starts it afresh after each printed line. All kinds go into it together, so the column mostly shows the slower kinds if those make up more than one frame in a hundred.

In the main loop the three separate updates of the tally become one call of `Tally::add`, since one frame now changes more fields that have to agree. The clock is read at the same two points as before, and the bookkeeping happens after the second reading, so its cost does not enter the measured time. The new table is printed after the last `memory` call, next to the summary. Anything that reads this output by column would see the additional last column in the checkpoint table and the additional lines after the goal line, while the earlier columns keep their order and width.

If the counting is ever put under test, the bucket edges are what to pin down. 31 ns must read back as 31, while 32 and 33 share a bucket that ends at 33. The largest `qint64` must land in the last bucket, number 959, whose end is that same value. Beyond that, a test should check that percentiles never decrease from one column to the next, that none exceeds the worst time, and that an empty `FrameTimes` yields 0.

@@ -7,6 +7,11 @@
 // chunks of 128 bytes, as the serial port delivers them. Only the time spent in parseData_ORVA
 // counts; building the frames does not. Time is the thread's CPU time, so that other work on the
 // machine does not count.
+//
+// A rate is an average and hides a single frame that holds the link up. The report therefore also
+// gives, per kind of frame, the times that 50, 90, 99 and 99.9 % of the frames stay within, and
+// the slowest frame with its number in the stream. These times are kept as counts in a fixed
+// number of buckets, so that a long stream does not make the benchmark's own memory grow.
 
 #include "decoder/clock.h"
 #include "link/data_incoming.h"
@@ -112,36 +117,117 @@
     return inner;
 }
 
-// Frames sent, records they gave and CPU time spent, per kind of frame.
+// The goal for plain frames in records per second, and the time it leaves for one record.
+constexpr double kGoalRate = 10000.0;
+constexpr qint64 kGoalNanos = qint64(1e9 / kGoalRate);
+
+// How long single frames took, as counts in buckets that widen with the time: a time read back is
+// never too short, and too long by less than a sixteenth. The slowest frame is kept exactly.
+class FrameTimes
+{
+public:
+    void add(qint64 frame, qint64 nanos)
+    {
+        ++counts[bucketOf(nanos)];
+        ++total;
+        if (total == 1 || nanos > worstNanos) {
+            worstNanos = nanos;
+            worstAt = frame;
+        }
+    }
+
+    qint64 worst() const { return worstNanos; }
+    qint64 worstFrame() const { return worstAt; }
+
+    // The time that `perMille` of every thousand frames stay within; 0 when there are none.
+    qint64 within(int perMille) const
+    {
+        const qint64 wanted = (total * perMille + 999) / 1000;
+        qint64 seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen >= wanted)
+                return qMin(bucketEnd(i), worstNanos);
+        }
+        return worstNanos;
+    }
+
+private:
+    // Buckets per doubling of the time, and as many as the 63 bits of a time need.
+    static constexpr int kSteps = 16;
+    static constexpr int kBuckets = 60 * kSteps;
+
+    static int bucketOf(qint64 nanos)
+    {
+        const quint64 value = quint64(nanos);
+        int shift = 0;
+        while ((value >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + int(value >> shift);
+    }
+
+    // The longest time that falls into bucket i.
+    static qint64 bucketEnd(int i)
+    {
+        if (i < kSteps)
+            return i;
+        const int shift = i / kSteps - 1;
+        return qint64((quint64(i % kSteps + kSteps + 1) << shift) - 1);
+    }
+
+    qint64 counts[kBuckets] = {};
+    qint64 total = 0;
+    qint64 worstNanos = 0;
+    qint64 worstAt = 0;
+};
+
+// Frames sent, records they gave and CPU time spent, in all and frame by frame, per kind of
+// frame; and the plain frames that took longer than the goal leaves for a record.
 struct Tally {
     qint64 frames[KindCount] = {};
     qint64 produced[KindCount] = {};
     qint64 nanos[KindCount] = {};
+    FrameTimes times[KindCount];
+    qint64 slowPlain = 0;
+
+    void add(Kind kind, qint64 frame, qint64 spent, qint64 records)
+    {
+        ++frames[kind];
+        produced[kind] += records;
+        nanos[kind] += spent;
+        times[kind].add(frame, spent);
+        if (kind == Plain && spent > kGoalNanos)
+            ++slowPlain;
+    }
 
     qint64 allNanos() const { return nanos[Plain] + nanos[Encrypted] + nanos[Compressed]; }
 };
 
-// A line a tenth of the way: records so far, resident memory, and the rate since the line before.
+// A line a tenth of the way: records so far, resident memory, and since the line before the rate
+// and the time that 99 % of the frames stay within.
 class Checkpoints
 {
 public:
     explicit Checkpoints(qint64 total) : total(total), every(qMax<qint64>(1, total / 10))
     {
-        std::printf("%12s %12s %14s\n", "records", "RSS kB", "records/s");
-    }
-
-    void after(qint64 sent, const Tally& tally, long* peak)
-    {
+        std::printf("%12s %12s %14s %12s\n", "records", "RSS kB", "records/s", "99% us");
+    }
+
+    void after(qint64 sent, qint64 frameNanos, const Tally& tally, long* peak)
+    {
+        times.add(sent, frameNanos);
         if (sent % every != 0 && sent != total)
             return;
         long resident = 0;
         memory(&resident, peak);
         const qint64 spent = tally.allNanos();
         const double rate = (sent - lastSent) / ((spent - lastNanos) / 1e9);
-        std::printf("%12lld %12ld %14.0f\n", static_cast<long long>(sent), resident, rate);
+        std::printf("%12lld %12ld %14.0f %12.1f\n", static_cast<long long>(sent), resident, rate,
+                    times.within(990) / 1e3);
         std::fflush(stdout);
         lastSent = sent;
         lastNanos = spent;
+        times = FrameTimes();
     }
 
 private:
@@ -149,6 +235,7 @@
     const qint64 every;
     qint64 lastSent = 0;
     qint64 lastNanos = 0;
+    FrameTimes times; // of the frames since the line before
 };
 
 void printSummary(const Tally& tally, qint64 total, qint64 records)
@@ -166,8 +253,29 @@
     std::printf("%-11s %10lld %10lld %14.0f %12.1f\n", "all", static_cast<long long>(total),
                 static_cast<long long>(records), records / (allNanos / 1e9),
                 allNanos / 1e3 / qMax<qint64>(1, records));
-    std::printf("\ngoal: at least 10000 plain records/s: %s\n",
-                tally.produced[Plain] / (tally.nanos[Plain] / 1e9) >= 10000.0 ? "met" : "NOT met");
+    std::printf("\ngoal: at least %.0f plain records/s: %s\n", kGoalRate,
+                tally.produced[Plain] / (tally.nanos[Plain] / 1e9) >= kGoalRate ? "met"
+                                                                                : "NOT met");
+}
+
+// How the time spreads over single frames, for each kind that the stream held.
+void printFrameTimes(const Tally& tally)
+{
+    std::printf("\n%-11s %10s %10s %10s %10s %10s %12s\n", "us/frame", "50%", "90%", "99%",
+                "99.9%", "worst", "at frame");
+    for (int k = 0; k < KindCount; ++k) {
+        if (tally.frames[k] == 0)
+            continue;
+        const FrameTimes& times = tally.times[k];
+        std::printf("%-11s", kKindNames[k]);
+        for (const int perMille : {500, 900, 990, 999})
+            std::printf(" %10.1f", times.within(perMille) / 1e3);
+        std::printf(" %10.1f %12lld\n", times.worst() / 1e3,
+                    static_cast<long long>(times.worstFrame()));
+    }
+    std::printf("plain frames over %.0f us, the goal's time for a record: %lld of %lld\n\n",
+                kGoalNanos / 1e3, static_cast<long long>(tally.slowPlain),
+                static_cast<long long>(tally.frames[Plain]));
 }
 
 } // namespace
@@ -213,15 +321,15 @@
         const qint64 started = threadCpuNanos();
         for (int at = 0; at < stream.size(); at += kChunk)
             worker.parseData_ORVA(stream.mid(at, kChunk));
-        tally.nanos[kind] += threadCpuNanos() - started;
-        ++tally.frames[kind];
-        tally.produced[kind] += records - before;
-        checkpoints.after(n + 1, tally, &peak);
+        const qint64 spent = threadCpuNanos() - started;
+        tally.add(kind, n + 1, spent, records - before);
+        checkpoints.after(n + 1, spent, tally, &peak);
     }
 
     long resident = 0;
     memory(&resident, &peak);
     printSummary(tally, total, records);
+    printFrameTimes(tally);
     std::printf("memory: %ld kB at start, %ld kB at the end, peak %ld kB\n", startResident,
                 resident, peak);
     std::printf("wall time %.1f s; reports missing: %lld\n", wall.elapsed() / 1000.0,
